In the history box, a block that still shows the line it is marked with can lose that line to an earlier block that only has the same text. If the pupil types a copy above an old line, the copy gets the line as it was given and the old block falls back to its shown text. A match by text can also absorb a marked block into a longer line, so its own line disappears. Matching by text alone should leave marked, unchanged lines to their blocks.

readBackLines walks the blocks in order and asks untouched which given line each run still shows. untouched tries the block's mark first and then searches shown for the same text, starting at after and wrapping round. The search takes any line that shows accepts, and it never looks at the marks of the blocks still to come. A mark is strong evidence that a block is a particular line, while equal text is only a guess, yet an early guess currently beats a later mark.

The simplest case has two given lines that both show as "a" but differ in their bytes, with shown[0] and shown[1] holding them. The pupil types another "a" on top, so now is {"a", -1}, {"a", 0}, {"a", 1}. Today the typed block takes given[0] by text. The block marked 0 then finds its line used and takes given[1], and the block marked 1 is left with its plain text. I want the typed block to become a new line with the text "a", and the other two to keep given[0] and given[1].

The second case concerns a line that takes several blocks. Suppose shown[0] and shown[1] are "p" and "q", the two parts of one line, and shown[2] is a separate line "q". With {"p", -1}, {"q", 2}, the text search accepts the two-part line, so both blocks become given[0] and given[1] is gone, although its block is unchanged. The result should be a new line "p" followed by given[1].

Both cases need to know whether a block still shows the line it is marked with, so I put that test in a small lambda, marked, and let untouched use it for its first step. Before the walk begins, nothing is used, and I record in claimed, for each shown index, the last block that is marked with it and still shows it. A second lambda, byText, refuses a line whose claimant comes after the block being matched. It also refuses a run in which any block after the first still shows a line of its own by mark. The search in untouched then calls byText instead of shows, and its order stays as it is.

An alternative is to assign all marked blocks in a first pass and match the rest by text in a second. That would mean building lines and blocks out of order or sorting them afterwards, and it would separate after from the walk that gives it meaning. Recording the claims keeps the single walk. I store the last claimant rather than the first because marks may repeat: if the first claimant ends up inside another run, a later block with the same mark can still ask for the line. Zero works as the default, since no index is below it and the comparison is strict.

A mark must protect a line only while the block still shows it. If the text under a mark has changed, marked gives 0 and the line stays open to a text match, so a block that was moved or retyped can still find it. The same holds for a mark on a later part of a line, because shows accepts only the line's first block. With {"p", -1}, {"q", 1} in the second example, the run is therefore still rejoined as given[0]. When two marked blocks compete, the earlier one goes first, as today. The cost is that a typed copy may be refused a line whose claimant is later absorbed by a marked run; the copy then simply keeps its shown text.

Tests should pin down both examples, with given strings that differ from the shown text so that a swap is noticed, and also the rejoined run. The existing call with {"p", 3}, {"q", 4}, {"a", 0} probably succeeds through marks alone, in which case it is unaffected. The comment in the header speaks of the first unused line with the same text. That wording will be slightly loose once claimed lines are passed over, so it deserves a follow-up, while the comment above untouched can state the rule exactly now.

@@ -8,6 +8,9 @@
                            const std::vector<BlockNow>& now) {
     HistoryLines read;
     std::vector<bool> used(shown.size(), false);
+    // For each shown block, the last block now that is marked with it and still shows its line, or 0:
+    // until the walk is past that block, the line is not to be had by text alone.
+    std::vector<std::size_t> claimed(shown.size(), 0);
     // Whether the blocks from now[first] on show every part of the line whose first block is
     // shown[tag], unchanged: the number of blocks, or 0.
     const auto shows = [&](std::size_t first, std::size_t tag) {
@@ -20,23 +23,39 @@
         }
         return parts;
     };
+    // The same for the line now[first] is marked with: 0 too if it carries no mark.
+    const auto marked = [&](std::size_t first) {
+        return now[first].mark >= 0 ? shows(first, static_cast<std::size_t>(now[first].mark)) : 0;
+    };
+    // The same for a line found by its text alone, which gives way to the marks: 0 too if a later
+    // block claims the line, or if a further block of the run still shows a line of its own.
+    const auto byText = [&](std::size_t first, std::size_t tag) {
+        const int parts = claimed[tag] > first ? 0 : shows(first, tag);
+        for (int part = 1; part < parts; ++part)
+            if (marked(first + static_cast<std::size_t>(part))) return 0;
+        return parts;
+    };
     // The line the blocks from now[first] on still show: the one the block was marked with, else
-    // the first unused one with the same text after the last line found, else before it.
+    // the first unused one with the same text after the last line found, else before it, passing
+    // over those that would take a line from a block marked with it.
     std::size_t after = 0;
     const auto untouched = [&](std::size_t first, std::size_t& tag) {
-        if (now[first].mark >= 0) {
+        if (const int parts = marked(first)) {
             tag = static_cast<std::size_t>(now[first].mark);
-            if (const int parts = shows(first, tag)) return parts;
+            return parts;
         }
         for (std::size_t pass = 0; pass < 2; ++pass)
             for (std::size_t k = pass == 0 ? after : 0; k < (pass == 0 ? shown.size() : after); ++k)
                 if (shown[k].part == 0 && shown[k].text == now[first].text)
-                    if (const int parts = shows(first, k)) {
+                    if (const int parts = byText(first, k)) {
                         tag = k;
                         return parts;
                     }
         return 0;
     };
+    // No line is used yet, so every mark that still holds makes its claim here.
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (marked(i)) claimed[static_cast<std::size_t>(now[i].mark)] = i;
     for (std::size_t i = 0; i < now.size();) {
         const std::size_t line = read.lines.size();
         std::size_t tag = 0;
